When tmux fails in the middle of a terminal test, the test does not find out. The failed command looks like an empty screen, so waiting for text to disappear succeeds, waiting for a quiet screen returns an empty one, and waiting for text runs to its full timeout. A click beyond what the mouse encoding can carry is not rejected either. Failed keys, clicks, captures, queries and later resizes should raise an error with tmux's own explanation; a failed start should include it too. Waits should also say what they awaited and last saw. Destroying a session should stay silent.

The root of the problem is `Run`. It appends `2>/dev/null` to the command, reads standard output through `popen`, and discards what `pclose` returns. Its own comment admits that a caller sees a failed command only as missing output. `TmuxSession::Tmux` passes that string straight on, so by the time a test looks at it, a dead tmux server and a blank screen are the same value.

That ambiguity does the most harm in `WaitForGone`. Suppose the server is gone and a test calls `WaitForGone("Generating")`, as the dialog tests do. The capture produces no output, `find` returns `npos` on the empty string, and the function returns true on its first look. The test passes on the strength of a terminal that no longer exists. `WaitForQuiet` has the same weakness: two empty captures are equal, so once the quiet period has passed it returns an empty string, and an expectation that some text is absent from it holds.

`WaitFor` fails in the other direction. It keeps looking until its timeout, 30 seconds by default, and then returns false, and the screen that the test prints as its failure message is empty as well. `WaitForCursorMove` also keeps polling, because a failed query gives no numbers to read. In neither case does the person reading the result learn that tmux itself was the cause.

So I want `Run` to return two things: the output, and a description of the failure that is empty on success. The description starts with the exit status or the signal, decoded from the value of `pclose` with the macros from `<sys/wait.h>`, and continues with whatever the command wrote to standard error. A `pclose` result of -1 also counts as a failure, because the status is then unknown.

Standard error needs its own channel. Redirecting it with `2>&1` would be shorter, but a warning from a successful command would then end up in a capture and change what the tests compare. Two pipes drained with `poll` would also work, but that means replacing `popen` with hand-written process handling. A small file next to the socket is enough: the session's socket path is already unique to the session, so adding `.err` to it gives a separate name. `Run` removes the file after each command.

The place to turn a failure into an exception is `Tmux`, since that is the member that the session's operations go through. It throws `std::runtime_error`, the type that `Run` and the constructor already use. With a dead server, a capture that gives an empty string today will throw an error that begins with `tmux capture-pane -p -t t failed: exit status 1` if tmux exits with 1, followed by tmux's message on indented lines.

Returning an optional or an error flag from the public functions is the obvious alternative, but it would change signatures that the tests use and leave each test to check the flag. An exception needs nothing from the callers. A test that passes with a working tmux takes the same path as before, and a broken session stops the test at the call that noticed it.

The constructor needs more care. Starting the session already throws on failure, so there I only add the explanation to the message, which still begins with `tmux could not start: `. I keep the redirection of its standard output to `/dev/null`, so the background server has no chance of holding the `popen` pipe open. The two commands that fix the window size are different: today their failure has no effect, and the size has already been passed to `new-session` with `-x` and `-y`. If they threw, an older tmux that lacks them could no longer start a session at all. The exception would also leave the constructor while the server is running, and the destructor would not be called to stop it. I therefore run them directly and ignore their result.

The destructor must not throw, and it currently calls `Tmux("kill-server")`. Once `Tmux` throws on failure, destroying a session whose server has already gone would terminate the whole test process. It therefore has to bypass `Tmux`, ignore the result, and also catch the exception that `Run` raises when `popen` itself fails. The removal of the socket after it already uses an `error_code` and can stay.

An exception in the middle of a wait has one drawback: the screen can no longer be captured, so the test cannot print it. The waits, however, have just seen it. I want a small helper, `LookFor`, that performs one look and, if it fails, extends the message with what was awaited and what the previous look saw. For `WaitForGone("Generating")` this gives the tmux error, then `while waiting for "Generating" to go`, then the last screen if there was one. The cursor wait reports the last position and whether the cursor was visible. A template fits because the looks return either a string or a `Cursor`.

The normal results of the waits are not affected. A zero timeout still gets one look, because the look still comes before the clock check. A timeout with a living tmux still returns false from `WaitFor` and `WaitForGone`, and the last capture or cursor from the other two. Only a failed tmux command leaves by the new route.

`ClickAt` has a silent failure of its own that tmux's status may not reveal. It formats each coordinate as `33 + x` with `%02x`. At 222 that is 255, or `ff`, which still fits a byte. At 223 it is 256, which prints as `100` and is not a byte at all. At -1 it is `20`, which lies before the first column of the 1-based encoding. I want an `std::out_of_range` before anything is sent, naming the coordinates and the valid range. A click at 0, 0 still sends the same bytes, `1b 5b 4d 20 21 21` and then `1b 5b 4d 23 21 21`.

The file for standard error brings one constraint: two threads that drive the same session at once would share it. The tests probably use each session from a single thread, and separate sessions have separate names, so I accept that. The extra file per poll should cost little next to starting a shell and a tmux client, which happens on each look already.

A test for this should end the session under the object's feet, for example by sending `C-c` once the end marker is on the screen, so that the process keeping the pane open dies. After that, `WaitForGone` and `WaitForQuiet` should throw instead of returning, `WaitFor` should throw well before its timeout, and leaving the scope should stay silent. Another case should check that `ClickAt(223, 0)` and `ClickAt(-1, 0)` throw `std::out_of_range`. The existing terminal tests cover the successful path, including that captures contain only standard output.

@@ -1,29 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace brivox::test {
 namespace {
 
-// Runs a shell command; its standard output (standard error is dropped).
-std::string Run(const std::string& command) {
-    // The exit status is not passed on, so a caller sees a failed command only as missing output.
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+struct CommandResult {
+    std::string out;    // standard output
+    std::string error;  // why the command failed; empty when it succeeded
+};
+
+// Describes a failed command: how it ended, then its standard error, one indented line each.
+std::string DescribeFailure(int status, const std::string& errorFile) {
+    std::string text;
+    if (status == -1) text = "exit status unknown";
+    else if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else text = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errorFile);
+    std::string line;
+    while (std::getline(in, line)) text += "\n  " + line;
+    return text;
+}
+
+// Runs a shell command. Its standard error goes through `errorFile`, which is removed afterwards,
+// so that a warning never mixes with the output.
+CommandResult Run(const std::string& command, const std::string& errorFile) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>" + ShellQuote(errorFile)).c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+    int status = ::pclose(pipe);
+    if (status != 0) result.error = DescribeFailure(status, errorFile);
+    std::error_code ec;
+    std::filesystem::remove(errorFile, ec);
+    return result;
+}
+
+// Runs tmux on the server behind `socket`; the caller decides whether a failure matters.
+CommandResult RunTmux(const std::string& socket, const std::string& args) {
+    return Run("LC_ALL=C.UTF-8 tmux -u -S " + ShellQuote(socket) + " " + args, socket + ".err");
 }
 
 // Cuts trailing spaces from each line and reduces the empty rows at the end to a single newline:
@@ -50,6 +77,19 @@
 // With the process id, this gives each session of a test run its own socket, also when several
 // test processes run at once.
 std::atomic<int> sessionCount{0};
+
+// Takes one look for a wait. When tmux fails, the exception also says what was awaited and what
+// the look before had seen, as the test can no longer capture the screen itself.
+template <typename Look>
+auto LookFor(const std::string& awaited, const std::string& seen, Look look) {
+    try {
+        return look();
+    } catch (const std::runtime_error& e) {
+        std::string message = std::string(e.what()) + "\nwhile waiting for " + awaited;
+        if (!seen.empty()) message += "\nlast seen:\n" + seen;
+        throw std::runtime_error(message);
+    }
+}
 
 }  // namespace
 
@@ -86,26 +126,36 @@
     script += "echo \"[exit $?]\"; exec sleep 100000";
     // A private server (-S) with no configuration file (-f /dev/null), so the
     // user's tmux and settings never meet the test.
-    std::string cmd = "LC_ALL=C.UTF-8 tmux -u -S " + ShellQuote(socket_) + " -f /dev/null new-session -d -s " + target_ + " -x " +
-                      std::to_string(options.width) + " -y " + std::to_string(options.height) + " " +
-                      ShellQuote("/bin/sh -c " + ShellQuote(script));
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("tmux could not start: " + cmd);
-    // The window keeps the size asked for, whatever clients attach.
-    Tmux("set-option -t " + target_ + " window-size manual");
-    Tmux("resize-window -t " + target_ + " -x " + std::to_string(options.width) + " -y " +
-         std::to_string(options.height));
+    std::string args = "-f /dev/null new-session -d -s " + target_ + " -x " + std::to_string(options.width) +
+                       " -y " + std::to_string(options.height) + " " +
+                       ShellQuote("/bin/sh -c " + ShellQuote(script));
+    // The server stays behind, so it must not get hold of the pipe that Run reads to its end.
+    CommandResult start = RunTmux(socket_, args + " >/dev/null");
+    if (!start.error.empty())
+        throw std::runtime_error("tmux could not start: " + start.error + "\ncommand: tmux " + args);
+    // The window keeps the size asked for, whatever clients attach. A failure does not count here:
+    // new-session was given the size already, and an older tmux may lack these commands.
+    RunTmux(socket_, "set-option -t " + target_ + " window-size manual");
+    RunTmux(socket_, "resize-window -t " + target_ + " -x " + std::to_string(options.width) + " -y " +
+                         std::to_string(options.height));
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux("kill-server");
+    // The server may be gone already, and a destructor must not throw, so failures are ignored.
+    try {
+        RunTmux(socket_, "kill-server");
+    } catch (const std::exception&) {
+    }
     std::error_code ec;
     std::filesystem::remove(socket_, ec);
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
     // The arguments reach the shell as they are, so callers quote any free text themselves.
-    return Run("LC_ALL=C.UTF-8 tmux -u -S " + ShellQuote(socket_) + " " + args);
+    CommandResult result = RunTmux(socket_, args);
+    // Without the exception a dead server would look like an empty screen.
+    if (!result.error.empty()) throw std::runtime_error("tmux " + args + " failed: " + result.error);
+    return result.out;
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string_view> keys) {
@@ -116,6 +166,9 @@
 void TmuxSession::SendText(std::string_view text) { Tmux("send-keys -t " + target_ + " -l " + ShellQuote(text)); }
 
 void TmuxSession::ClickAt(int x, int y) {
+    if (x < 0 || x > 222 || y < 0 || y > 222)
+        throw std::out_of_range("a click at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " does not fit the X10 mouse encoding (0 to 222)");
     // Button code, then column and row, each plus 32 and 1-based; 3 is a
     // release. Press and release go in one command, so the program reads
     // them at once, as from a quick tap on a busy machine.
@@ -154,10 +207,13 @@
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    const std::string awaited = "\"" + std::string(text) + "\"";
+    std::string screen;
     while (true) {
         // The screen is read before the clock, so even a zero timeout gets one look. Rows are
         // joined by newlines, so text wrapped over two rows is not found.
-        if (Capture().find(text) != std::string::npos) return true;
+        screen = LookFor(awaited, screen, [this] { return Capture(); });
+        if (screen.find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -165,9 +221,12 @@
 
 bool TmuxSession::WaitForGone(std::string_view text, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    const std::string awaited = "\"" + std::string(text) + "\" to go";
+    std::string screen;
     while (true) {
         // Text that has not been drawn yet also counts as gone, so wait for it to appear first.
-        if (Capture().find(text) == std::string::npos) return true;
+        screen = LookFor(awaited, screen, [this] { return Capture(); });
+        if (screen.find(text) == std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -175,11 +234,16 @@
 
 TmuxSession::Cursor TmuxSession::WaitForCursorMove(const Cursor& from, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    const std::string awaited =
+        "the cursor to leave " + std::to_string(from.x) + ", " + std::to_string(from.y);
+    std::string seen;
     while (true) {
         // The program hides the cursor while it draws a frame: a hidden
         // cursor is on its way, a shown one has come to rest.
-        Cursor now = CursorState();
+        Cursor now = LookFor(awaited, seen, [this] { return CursorState(); });
         if (now.visible && (now.x != from.x || now.y != from.y)) return now;
+        seen = "cursor at " + std::to_string(now.x) + ", " + std::to_string(now.y) +
+               (now.visible ? ", visible" : ", hidden");
         // On a timeout the result may be hidden or still equal to `from`; the caller has to
         // compare.
         if (std::chrono::steady_clock::now() >= end) return now;
@@ -189,11 +253,12 @@
 
 std::string TmuxSession::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    std::string last = Capture();
+    const std::string awaited = "the screen to stay the same";
+    std::string last = LookFor(awaited, "", [this] { return Capture(); });
     auto stableSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string now = Capture();
+        std::string now = LookFor(awaited, last, [this] { return Capture(); });
         // Only plain text is compared: a change of colour or a cursor move alone does not restart
         // the quiet period.
         if (now != last) {
